ProxyRuntime works out what a proxy setting leads to several times over. Loading, recording the password, configuring a store and making a session each test the kind, the error, the port or the authentication flag in their own way. Settings with no password to read are also passed on as a failed read carrying an empty error that is then ignored. This makes it easy for stores and sessions to drift apart when a rule changes. Rewrite it so that the outcome is decided by one shared rule, with the same results for callers as today.

A loaded proxy setting can end in three ways. Requests follow the desktop's own proxy settings, they go through the configured proxy, or they go nowhere because the proxy cannot be used. The present code never states these three outcomes. Each function reconstructs the one it needs from settings_.kind, errorMessage_ and the port, and the reader has to check that the reconstructions agree.

The clearest case is apply. It asks makeConfiguration for a value, and when there is none it looks at settings_.kind again to choose between blockNetwork and useSystemProxy. The empty optional therefore means two opposite things, "leave it to the desktop" and "cut it off", and the second test separates them. makeSession does the same dance with its own nested test of the kind, and needs a comment to explain which empty result is which.

The password side has a similar duplication. load tests for a system kind, an error or a missing usesAuthentication, and passwordRead computes authenticates as the exact negation of that test. If one of them gains a condition and the other does not, either a password is read and then dropped, or an answer is recorded for a setting that never asked for one.

The awkward part that follows from this is passwordRead(Error{}). When there is nothing to read, load reports a failed read with an empty error and relies on passwordRead ignoring it. loadFrom does the same with a source that has no password, and needs a comment to argue why the error is harmless there. A value of type Error that means "no error" is a trap for the next person who touches passwordRead.

I want the outcome to be a named value. A file-local enum RequestRoute with desktop, proxy and none covers the three cases, and routeOf derives it from the settings and the error message. The kind comes first, so system always gives desktop. After that an error message gives none, and so does a port below 1 or above 65535. Everything else gives proxy.

The other rule is needsPassword, which is true for a setting of its own proxy that has no error and uses authentication. I keep it apart from routeOf on purpose. The present tests in load and passwordRead do not look at the port, so deriving the answer from the route would skip the password read for an out-of-range port that validation let through. Validation probably reports such a port anyway, but a rewrite should not depend on that.

With both rules in place, load can call settle directly when no password is needed. At that point reading_ is already reset, and passwordRead would have recorded nothing, so only the settling is left to do. loadFrom becomes a plain copy of the settings, the error and the password, followed by settle. Sending a copied password through passwordRead only assigns password_ to itself, so nothing is lost by leaving it out.

The copy in loadFrom rests on one fact: a source that is no longer reading and that authenticates has either a password or an error message. The present comment there relies on the same fact. A missing credential id or a missing reader is turned into a keychainError by load, and a failed read sets errorMessage_ in passwordRead, so both of those paths end with an error message. I keep that reason in the comment, because the copy would be wrong without it.

An alternative is to keep the settled route as a member of ProxyRuntime. That needs a change to the class declaration and one more piece of state to keep in step with errorMessage_ and password_. Computing the route costs a few comparisons, so free functions in the unnamed namespace are the simpler choice, and nothing outside this code has to know about them. Returning a richer type from makeConfiguration would be worse still, since it is public and its optional result has to stay as it is.

Take kind httpConnect, host 127.0.0.1, port 7890 and no authentication. Today load calls passwordRead(Error{}), authenticates is false, and the empty error is dropped. apply then gets a configuration and calls useProxy. With the new rule needsPassword is false, load settles at once, routeOf gives proxy, and apply calls useProxy with the same kind, host and port and without a credential.

Now take kind socks5 with port 70000, and suppose that errorMessage_ is empty. Today makeConfiguration returns nothing because of the port, apply sees a kind other than system and calls blockNetwork, and makeSession returns an empty pointer. With the new rule routeOf gives none, so apply calls blockNetwork, makeSession returns an empty pointer and makeConfiguration returns nothing. The same port with kind system gives desktop, because the port is never consulted for that kind, and that matches the present order of tests.

Two details need care. makeSession refuses a session whenever errorMessage_ is set, whatever the kind, while apply gives a system setting the desktop's proxy even then. I leave the first check of makeSession where it is, so this difference survives. The other detail is pending(). A route means something only once the password read and any hold are over, so makeConfiguration and makeSession keep asking for it themselves. apply no longer asks indirectly through makeConfiguration, so it relies on being reached only when nothing is pending. Its callers probably guarantee that already, since stores are parked while the runtime waits, but I still have to check both paths.

Building the ProxyConfiguration moves into one helper that expects the proxy route. The cast of the port to std::uint16_t is safe there because routeOf has already refused anything outside the range. apply, makeConfiguration and makeSession all use this helper, so a store and a session under the same setting get the same host, port and credential. The website sessions code calls configure, errorMessage and makeSession on these runtimes, and none of those signatures change.

A test should pin the table of outcomes, not the helpers. For a system setting, a usable proxy, a proxy with an error and an authenticating proxy whose read fails, it should check networkBlocked and proxyAddress on a configured store together with whether makeSession returns a session. One more case should load a second runtime from a settled source with a password and check that both report the same password() and errorMessage(), and that the reader of the second runtime is never called.

@@ -1,8 +1,11 @@
 /*
  * Carries one proxy setting through a password read to the stores and sessions that use it. load
- * or loadFrom sets the settings and may start an asynchronous read. passwordRead records the
- * outcome, and settle applies the proxy to each store that configure parked while reading_ or
- * held_ kept the runtime pending. release ends a hold on this runtime and its followers, then
+ * or loadFrom sets the settings and may start an asynchronous read, whose answer passwordRead
+ * records. Once nothing is pending, routeOf tells from the settings and errorMessage_ whether
+ * requests follow the desktop, take the proxy or go nowhere; apply, makeConfiguration and
+ * makeSession all act on that route. settle applies it to each store that configure parked while
+ * reading_ or held_ kept the runtime pending. release ends a hold on this runtime and its
+ * followers, then
  * settles. Sessions from makeSession answer an HTTP CONNECT proxy's challenge from a credential
  * attached to the session object.
  */
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr const char* kCredentialKey = "quenlith-proxy-credential";
+
+// Where the requests of a store or session go under a proxy setting, once nothing is pending.
+enum class RequestRoute {
+    desktop,  // by the desktop's own proxy settings
+    proxy,    // through the proxy of the setting
+    none,     // nowhere: the setting names a proxy that cannot be used
+};
+
+// The one place that decides the route. `errorMessage` is why the proxy cannot be used, if known;
+// a port outside 1 to 65535 rules the proxy out even without a message.
+RequestRoute routeOf(const BrowserProxySettings& settings, const std::optional<std::string>& errorMessage) {
+    if (settings.kind == BrowserProxyKind::system) return RequestRoute::desktop;
+    if (errorMessage) return RequestRoute::none;
+    if (settings.port < 1 || settings.port > 65535) return RequestRoute::none;
+    return RequestRoute::proxy;
+}
+
+// Whether the setting waits for a password: it has a proxy of its own that authenticates, and
+// nothing has ruled that proxy out yet. The port is left to routeOf.
+bool needsPassword(const BrowserProxySettings& settings, const std::optional<std::string>& errorMessage) {
+    return settings.kind != BrowserProxyKind::system && !errorMessage && settings.usesAuthentication;
+}
 
 // Answers a proxy's first challenge of a message with the session's credential; a challenge after
 // a refused answer is not answered again (answering again loops on a wrong password).
@@ -41,6 +66,18 @@
     g_signal_connect(message, "authenticate", G_CALLBACK(answerProxyChallenge), nullptr);
 }
 
+// The configuration of a setting whose route is RequestRoute::proxy, so its port is in range.
+ProxyConfiguration configurationOf(const BrowserProxySettings& settings,
+                                   const std::optional<std::string>& password) {
+    ProxyConfiguration configuration;
+    configuration.kind = settings.kind;
+    configuration.host = settings.normalizedHost();
+    configuration.port = static_cast<std::uint16_t>(settings.port);
+    if (settings.usesAuthentication && password)
+        configuration.credential = ProxyCredential{settings.username, *password};
+    return configuration;
+}
+
 }  // namespace
 
 ProxyRuntime::ProxyRuntime(CredentialReader readCredential)
@@ -58,9 +95,8 @@
     errorMessage_ = settings.validationMessage();
     password_.reset();
     reading_.reset();
-    // Without a password to read, the runtime is settled at once (the error value is not used).
-    if (settings.kind == BrowserProxyKind::system || errorMessage_ || !settings.usesAuthentication)
-        return passwordRead(Error{});
+    // Without a password to read, the outcome is known already.
+    if (!needsPassword(settings_, errorMessage_)) return settle();
     // An authenticating setting with no credential id or no reader settles at once as failed,
     // which sets errorMessage_ to the keyring message.
     if (!settings.credentialID || !readCredential_) return passwordRead(keychainError("no-credential"));
@@ -79,23 +115,22 @@
         source.followers_.push_back(self_);
     }
     if (source.reading_) return load(source.settings_);
+    // The source's outcome is taken as it stands: it is no longer reading, so a setting that
+    // authenticates has either its password or errorMessage_ by now.
     settings_ = source.settings_;
     errorMessage_ = source.errorMessage_;
-    reading_.reset();
     password_ = source.password_;
-    // Replays the source's outcome through passwordRead so settle runs. Error{} is ignored here,
-    // because a source without a password is either not authenticating or already has
-    // errorMessage_ set.
-    if (password_) return passwordRead(*password_);
-    passwordRead(Error{});
+    reading_.reset();
+    settle();
 }
 
 void ProxyRuntime::passwordRead(Result<std::string> password) {
-    bool authenticates = settings_.kind != BrowserProxyKind::system && !errorMessage_ && settings_.usesAuthentication;
-    if (authenticates && !password)
-        errorMessage_ = localizedString(kKeyringMessage);
-    else if (authenticates)
-        password_ = *password;
+    if (needsPassword(settings_, errorMessage_)) {
+        if (password)
+            password_ = *password;
+        else
+            errorMessage_ = localizedString(kKeyringMessage);
+    }
     // Dropped last: the call may be what delivered this answer.
     auto finished = std::move(reading_);
     // Moving from an optional leaves it engaged, so this reset is what makes pending() false
@@ -145,43 +180,37 @@
 void ProxyRuntime::apply(WebsiteDataStore& store) const {
     // A store still in use can come back to a new runtime (its website's proxy changed): whatever
     // an earlier runtime gave it is replaced.
-    if (auto configuration = makeConfiguration())
-        store.useProxy(*configuration);
-    else if (settings_.kind != BrowserProxyKind::system)
-        store.blockNetwork();
-    else
-        store.useSystemProxy();
+    switch (routeOf(settings_, errorMessage_)) {
+        case RequestRoute::desktop:
+            store.useSystemProxy();
+            break;
+        case RequestRoute::proxy:
+            store.useProxy(configurationOf(settings_, password_));
+            break;
+        case RequestRoute::none:
+            store.blockNetwork();
+            break;
+    }
 }
 
 std::optional<ProxyConfiguration> ProxyRuntime::makeConfiguration() const {
-    if (settings_.kind == BrowserProxyKind::system || errorMessage_ || pending()) return std::nullopt;
-    // A port of 0 or above 65535 gives no configuration; apply then blocks the store's network,
-    // because the kind is not system.
-    if (settings_.port < 1 || settings_.port > 65535) return std::nullopt;
-    ProxyConfiguration configuration;
-    configuration.kind = settings_.kind;
-    configuration.host = settings_.normalizedHost();
-    configuration.port = static_cast<std::uint16_t>(settings_.port);
-    if (settings_.usesAuthentication && password_)
-        configuration.credential = ProxyCredential{settings_.username, *password_};
-    return configuration;
+    if (pending() || routeOf(settings_, errorMessage_) != RequestRoute::proxy) return std::nullopt;
+    return configurationOf(settings_, password_);
 }
 
 GObjectPtr<SoupSession> ProxyRuntime::makeSession() const {
     if (errorMessage_ || pending()) return {};
-    auto configuration = makeConfiguration();
-    if (!configuration) {
-        // Kind system gets a plain session with no resolver of its own. Any other kind without a
-        // configuration, such as one with a bad port, gets no session.
-        if (settings_.kind != BrowserProxyKind::system) return {};
-        return GObjectPtr<SoupSession>::adopt(soup_session_new());
-    }
-    std::string uri = configuration->uri();
+    RequestRoute route = routeOf(settings_, errorMessage_);
+    if (route == RequestRoute::none) return {};
+    // The desktop's route needs only a plain session with no resolver of its own.
+    if (route == RequestRoute::desktop) return GObjectPtr<SoupSession>::adopt(soup_session_new());
+    ProxyConfiguration configuration = configurationOf(settings_, password_);
+    std::string uri = configuration.uri();
     // No ignore list is given, so the resolver sends every host through the one proxy URI.
     GProxyResolver* resolver = g_simple_proxy_resolver_new(uri.c_str(), nullptr);
     auto session = GObjectPtr<SoupSession>::adopt(soup_session_new_with_options("proxy-resolver", resolver, nullptr));
     g_object_unref(resolver);
-    if (auto credential = configuration->challengeCredential()) {
+    if (auto credential = configuration.challengeCredential()) {
         g_object_set_data_full(G_OBJECT(session.get()), kCredentialKey, new ProxyCredential(*credential),
                                [](gpointer data) { delete static_cast<ProxyCredential*>(data); });
         g_signal_connect(session.get(), "request-queued", G_CALLBACK(watchQueuedMessage), nullptr);
